When a role change or a removal on the team screen gets no usable answer (connection dropped, time ran out, server failure), the screen says "Échec" and keeps the old list, although the server may have made the change. The user is misled and may try again for nothing.

In that case, say that the answer was lost, check the team list on the server, refresh the list shown, and then say what the check found: change made, not seen, member no longer listed, or list unreadable. Refusals keep their "Échec" message, and successful changes stay silent.

Today `changeRoleNow` and `removeNow` treat every exception the same way. The `catch (...)` passes the current exception to `reportFailure`, which shows "Échec : " and the reason, and then the coroutine returns. `reload()` is reached only when nothing was thrown. So any failure leaves the old list in place and tells the user that the change failed.

That is right for a refusal, because a refused request changes nothing. It is wrong when the request left and its answer did not come back. The change may then be stored on the server while the screen claims the opposite and still shows the old role or the removed member.

The program already has a name for this difference. `outcomeUnknown` in `api_exception.h` is true for a missing answer, a 5xx and an unreadable answer, and its comment says that a screen should then report the outcome as unknown and read the record again. The invitation form in this file already handles its own lost answers with a warning and an invalidated list, so role changes and removals are the ones left behind.

The smallest fix would copy the form: a warning plus `reload()`. I want to go one step further, because the form can tell the user that asking again is safe, and I have no such promise for a role change or a removal. What I do have is an easy question to put to the server: does this member now have that role, or is this member still listed? Answering it spares the user from comparing lists.

For the check I call `EquipeApi::liste()` rather than wait for `equipeProvider`. After an invalidation the provider keeps its last value visible until the new one arrives, and it retries failed loads on its own schedule, so I would have to tell an old value from a new one. A direct call gives one list or one exception. It costs a second list request, but only after a lost answer.

The wording has to be careful about what one reading proves. If the list shows the requested role, or no longer shows the member after a removal, the change is made and a "success" message is fair. If it still shows the old state, the server may simply not be done yet, so the message states what the list contains and says that trying again is possible, without claiming that the change failed. It still has to be checked whether `liste()` can fall back on a kept answer. An old list would normally lead to that same cautious message, not to a false confirmation. It also has to be checked that `liste()` throws on a malformed answer instead of returning an empty list, since an empty list would confirm a removal.

Two more cases need their own text. A role change can find that the member is no longer listed, perhaps because a colleague removed them; saying that the role is unchanged would then be beside the point. The check can also fail, which is likely when the network is down, and the message then says that the change may have been made and that the list should be verified before another try.

The order inside `settleLostAnswer` matters. It shows a warning first, because the check may itself run into a time limit and silence would look like a frozen screen. It reloads only after the check. If the provider were invalidated first, its reading could precede the change while the check's reading followed it, and the list would contradict the message. Reloading afterwards also covers a failed check, since the provider then goes on with its own retries.

C++ does not allow `co_await` inside a handler, so the check cannot sit in the `catch` block. Both functions store the exception in `failure` and decide after the `try`. The three outcomes then read as one chain: no failure reloads, an unknown outcome is settled, and anything else goes to `reportFailure`. The `QPointer` is tested before that chain, and `settleLostAnswer` tests its own copy after its await, so a model destroyed during either request is not touched and shows nothing more.

`MemberChange` holds the request: the id, the name for the messages and the role, which is absent for a removal. It is filled before the request goes out, so a removed member can still be named. It takes the id from the argument and not from the member's map, because `removeNow` sends its request even for an id that the list does not contain, and I keep that. A missing name becomes "ce membre", and the sentences are built so that this never comes first. I give the class a constructor because a comment in `api_client.h` warns that GCC 12 destroys aggregates built inside a `co_await` expression twice. `Notice` can stay a plain struct, since ordinary functions build it outside such expressions.

Take a member with id "42" and the role `serveur`, for whom `manager` is requested, and suppose the server stores the role but a 503 comes back. Under the present lines the user reads "Échec : " with the reason, and the list is not reloaded. Under the new lines `outcomeUnknown` is true and the warning about the check appears. The list read back then gives `manager` for "42", the provider is reloaded, and the message begins with "Modification enregistrée". If that list still says `serveur`, the message names both roles and allows another try.

Now take a removal of the same member that gets a 403. `outcomeUnknown` is false for a 4xx, so the chain ends in `reportFailure` with the same "Échec : " text as today, with no list request and no reload. A removal that times out and is followed by a list without "42" ends in "Retrait enregistré" instead.

A few details follow from this. The comment on `member()` now has to say that `removeNow` uses it too, only for the name. The display time of 6000 ms that the form already uses for its warning becomes a shared constant, so the unsure messages stay up equally long. The opening comment of the file describes the third path as well.

Tests should pin down both actions with a lost answer followed by each kind of reading: change visible, change not visible and list request failing, plus the vanished member for a role change. They should check the tone of the last message and that the provider is reloaded after the check. A refusal must still give "Échec : " without a list request, and a plain success must stay silent. One more test should destroy the model during the check and expect no further message.

@@ -2,11 +2,14 @@
  * Turns the shared team list into what the screen shows, and the screen's actions into back-end
  * calls. state(), members() and split() read the watched equipeProvider entry afresh on each call,
  * so the changed signal is enough to keep the view current. A role change or a removal goes
- * through EquipeApi, then either reload() invalidates the provider or reportFailure() shows the
- * reason. InviteForm creates an invitation and emits it as a map in the shape invitationCreated()
- * reads.
+ * through EquipeApi. On success reload() invalidates the provider; on a refusal reportFailure()
+ * shows the reason. When the answer is lost, settleLostAnswer() reads the list back from the
+ * server, reloads the provider and tells what became of the change. InviteForm creates an
+ * invitation and emits it as a map in the shape invitationCreated() reads.
  */
 #include "team_screen.h"
+
+#include <utility>
 
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
@@ -25,12 +28,23 @@
 // 30 days, or 2,592,000 seconds, which still fits the int arithmetic of the product.
 constexpr qint64 kInvitationLifetimeSecs = 30 * 24 * 3600;
 
+// Messages about a lost answer are longer than the usual snack and ask for a decision, so they
+// stay up longer than the default 4 seconds.
+constexpr int kLostAnswerSnackMs = 6000;
+
 QString roleText(EmployeeRole role) {
     return Roles::emoji(role) + u' ' + Roles::label(role);
 }
 
 EmployeeRole roleOf(const QVariantMap &member) {
     return Roles::fromName(member.value(QStringLiteral("role")).toString(), EmployeeRole::serveur);
+}
+
+// The name as a message writes it inside a sentence, never at its start: the stand-in for a
+// missing name has no capital.
+QString nameInText(const QVariantMap &member) {
+    const QString nom = member.value(QStringLiteral("nom")).toString();
+    return nom.isEmpty() ? QStringLiteral("ce membre") : nom;
 }
 
 // A missing value and an empty text both become nullopt, so the "" that invitationToMap() writes
@@ -55,6 +69,100 @@
             {QStringLiteral("code"), code},
             {QStringLiteral("detail"), Roles::label(role) + QStringLiteral(" · Code : ") + code}};
 }
+
+// What the snack bar says, and in which status colour.
+struct Notice {
+    QString text;
+    QString tone;
+};
+
+// A role change or a removal as it was asked, kept in case its answer never comes: the list read
+// afterwards is then compared with it. With a role it is a role change, without one a removal. The
+// name is copied before the request, so a member who is gone can still be named.
+class MemberChange {
+  public:
+    static MemberChange toRole(const QString &id, const QVariantMap &member, EmployeeRole role) {
+        return MemberChange(id, nameInText(member), role);
+    }
+    static MemberChange removal(const QString &id, const QVariantMap &member) {
+        return MemberChange(id, nameInText(member), std::nullopt);
+    }
+
+    // What the list read back says about the change.
+    Notice noticeFrom(const QList<EquipeMembre> &team) const {
+        const EquipeMembre *found = nullptr;
+        for (const EquipeMembre &membre : team) {
+            if (membre.id == m_id) {
+                found = &membre;
+                break;
+            }
+        }
+        return m_role ? roleNotice(found) : removalNotice(found);
+    }
+
+    // For a list that could not be read either: the outcome stays unknown.
+    Notice unreadNotice() const {
+        const QString text =
+            m_role ? QStringLiteral("Le rôle de %1 a peut-être été modifié, mais la liste de l'équipe "
+                                    "n'a pas pu être relue. Vérifiez-la avant de réessayer.")
+                   : QStringLiteral("Le retrait de %1 a peut-être été fait, mais la liste de l'équipe "
+                                    "n'a pas pu être relue. Vérifiez-la avant de réessayer.");
+        return {text.arg(m_nom), QStringLiteral("warning")};
+    }
+
+  private:
+    MemberChange(QString id, QString nom, std::optional<EmployeeRole> role)
+        : m_id(std::move(id)), m_nom(std::move(nom)), m_role(role) {}
+
+    // Seeing the old state does not prove a failure, since the server may still be at work: the
+    // text says what the list holds and no more.
+    Notice roleNotice(const EquipeMembre *found) const {
+        if (!found)
+            return {QStringLiteral("La liste de l'équipe ne contient plus %1 : il n'y a plus de rôle à modifier.")
+                        .arg(m_nom),
+                    QStringLiteral("warning")};
+        if (found->role == *m_role)
+            return {QStringLiteral("Modification enregistrée : le rôle de %1 est %2.")
+                        .arg(m_nom, Roles::label(found->role)),
+                    QStringLiteral("success")};
+        return {QStringLiteral("Dans la liste, le rôle de %1 est %2 et non %3. Vous pouvez réessayer.")
+                    .arg(m_nom, Roles::label(found->role), Roles::label(*m_role)),
+                QStringLiteral("warning")};
+    }
+
+    Notice removalNotice(const EquipeMembre *found) const {
+        if (!found)
+            return {QStringLiteral("Retrait enregistré : la liste de l'équipe ne contient plus %1.").arg(m_nom),
+                    QStringLiteral("success")};
+        return {QStringLiteral("La liste de l'équipe contient encore %1. Vous pouvez réessayer.").arg(m_nom),
+                QStringLiteral("warning")};
+    }
+
+    QString m_id;
+    QString m_nom;
+    std::optional<EmployeeRole> m_role;
+};
+
+// Ends a change whose answer never came. The list is asked of the server directly, because the
+// provider keeps showing its last value until a new one arrives. `self` must be set on entry.
+QCoro::Task<void> settleLostAnswer(QPointer<TeamScreenModel> self, ApiClient *api, MemberChange change) {
+    // Said at once: the reading below may itself run into its time limit.
+    Shell::instance()->showSnackTone(
+        QStringLiteral("La réponse du serveur n'est pas arrivée : vérification de la liste de l'équipe…"),
+        QStringLiteral("warning"), kLostAnswerSnackMs);
+    std::optional<QList<EquipeMembre>> team;
+    try {
+        team = co_await EquipeApi(api).liste();
+    } catch (...) {
+        // `team` stays empty, which unreadNotice() reports below.
+    }
+    if (!self)
+        co_return;
+    // Reloaded after the reading, so the list shown is not older than what the message says.
+    self->reload();
+    const Notice notice = team ? change.noticeFrom(*team) : change.unreadNotice();
+    Shell::instance()->showSnackTone(notice.text, notice.tone, kLostAnswerSnackMs);
+}
 } // namespace
 
 QVariantList TeamUi::roles() {
@@ -100,7 +208,7 @@
 }
 
 // An unknown id gives an empty map, which changeRoleNow() and resendNow() take as a reason to do
-// nothing.
+// nothing. removeNow() only takes the name for its messages from it and sends its request anyway.
 QVariantMap TeamScreenModel::member(const QString &id) const {
     for (const QVariant &m : members())
         if (m.toMap().value(QStringLiteral("id")).toString() == id)
@@ -134,35 +242,50 @@
     // No request goes out for a member who is not on the list or who already has the role.
     if (!m_container || current.isEmpty() || Roles::name(roleOf(current)) == roleName)
         co_return;
+    ApiClient *api = m_container->notifier<ApiClient>();
+    const MemberChange change = MemberChange::toRole(id, current, role);
     // The model can be destroyed while the request runs. After the co_await, members may be
     // touched only once this pointer has been checked.
     QPointer<TeamScreenModel> self(this);
+    // A handler cannot await, so the failure is kept and dealt with after the try block.
+    std::exception_ptr failure;
     try {
-        co_await EquipeApi(m_container->notifier<ApiClient>()).modifierRole(id, role);
+        co_await EquipeApi(api).modifierRole(id, role);
     } catch (...) {
-        if (self)
-            self->reportFailure(std::current_exception());
-        co_return;
-    }
-    if (self)
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (!failure)
         self->reload();
+    else if (outcomeUnknown(failure))
+        co_await settleLostAnswer(self, api, change);
+    else
+        self->reportFailure(failure);
 }
 
 QCoro::Task<void> TeamScreenModel::removeNow(QString id) {
     if (!m_container)
         co_return;
+    ApiClient *api = m_container->notifier<ApiClient>();
+    const MemberChange change = MemberChange::removal(id, member(id));
     QPointer<TeamScreenModel> self(this);
+    std::exception_ptr failure;
     try {
         // The temporary EquipeApi lives until the end of the full expression, so it outlasts the
         // awaited call.
-        co_await EquipeApi(m_container->notifier<ApiClient>()).supprimer(id);
+        co_await EquipeApi(api).supprimer(id);
     } catch (...) {
-        if (self)
-            self->reportFailure(std::current_exception());
-        co_return;
-    }
-    if (self)
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (!failure)
         self->reload();
+    else if (outcomeUnknown(failure))
+        co_await settleLostAnswer(self, api, change);
+    else
+        self->reportFailure(failure);
 }
 
 QCoro::Task<void> TeamScreenModel::resendNow(QString id, bool confirm) {
@@ -190,6 +313,8 @@
                                      QStringLiteral("success"));
 }
 
+// For a change that was not made, a refusal above all. One whose answer was lost goes through
+// settleLostAnswer() instead, because "Échec" would claim too much.
 void TeamScreenModel::reportFailure(std::exception_ptr failure) {
     Shell::instance()->showSnack(QStringLiteral("Échec : ") + errorText(failure), 4000, true);
 }
@@ -272,7 +397,7 @@
         if (InvitationsNotifier::outcomeUnknown(std::current_exception())) {
             // It may be on the list already: show the list as it is now.
             container->invalidate(equipeProvider);
-            Shell::instance()->showSnackTone(kAnswerLost, QStringLiteral("warning"), 6000);
+            Shell::instance()->showSnackTone(kAnswerLost, QStringLiteral("warning"), kLostAnswerSnackMs);
         } else {
             Shell::instance()->showSnack(QStringLiteral("Échec : ") +
                                              TeamScreenModel::errorText(std::current_exception()),
